The text fetch tests look at what a request answers, but not at how it ends. TextRequest promises to report exactly once and then to delete itself, and a request whose owner goes away first is meant to stop without reporting. A second signal or a leaked request could slip through today. Please cover a plain text answer, an unknown charset, an invalid URL, a cut body, an oversized body and a silent service, as well as an owner destroyed while its request is in flight. The checks that exist now should stay as they are.

The fetch helper waits until its `ended` flag is set and then returns the `Answer` straight away. That is enough to judge the decoded text, the reason and the `FailureKind`, but it says nothing about what the request does after its first signal. TextRequest makes a stronger promise: one of `finished` and `failed` comes exactly once, and the request then deletes itself. The helper is the natural place to observe this, because it already runs a request to its end.

The gap is easiest to see with a request that misbehaves. Suppose it emits `failed` twice in a row with the same reason and kind. Under the present lines the lambda assigns the same `Answer` a second time and sets `ended` to true again, so the caller receives a result identical to that of a correct request. With the new lines both emissions are recorded, `signalCount` comes out as 2, and a comparison with 1 fails.

Self-deletion is hidden in a similar way. The present helper returns as soon as the wait succeeds, and the request's owner is probably a local of the helper that takes the request with it at that moment. A request that forgot to delete itself would therefore be cleaned up anyway. In the running program an owner may live much longer, so such a mistake would leave one dead request behind for each fetch.

I extend `Answer` with two observations, `signalCount` and `deletedItself`, and let the helper fill them. The alternative is a separate test that builds its own owner, connections and waits for each outcome, but that would repeat most of the helper. With the values in `Answer`, a data-driven test needs only one call per row, and later tests can check the same facts without further setup.

For counting I use two `QSignalSpy` objects instead of incrementing a counter in the lambdas. The lambdas replace the whole `Answer` by assigning a braced list, so a counter kept inside `Answer` would fall back to its default of 0 on every signal. The spies are independent of that assignment, and the helper writes their combined size into `Answer` only after all waiting is over. The lambdas can stay exactly as they are, and the two new members have default initializers, so the four-element lists remain valid.

Deletion is watched with a `QPointer`, which becomes null when the object is destroyed. Once the first signal is in, the helper waits up to `scaled(5000)` milliseconds for that to happen. `QTest::qWaitFor` also delivers deferred deletions, so a request that uses `deleteLater` is normally gone almost at once and the extra wait costs very little. The count is read after this second wait, which means that a late duplicate signal sent before the deletion is counted too.

The case in which no signal comes at all needs its own path. The helper still sets the reason to the marker text "no end", but now it returns immediately and leaves `signalCount` at 0 and `deletedItself` at false. Waiting for the deletion of a request that has not ended would only add another delay to a test that is already failing. Callers see the same text, reason and kind for every outcome as they do now.

The new test `requestsEndOnce` has six rows, because a request can end along different paths. The unknown charset fails at decoding, while the invalid URL is refused before anything is sent. The cut body ends through a network error, and the oversized body and the silent service are given up by the request itself. I consider the last two the most likely source of a double report, since ending a transfer from inside may also make the underlying reply report that it has finished.

Two rows show the expected values. For "text", the service runs without faults and the charset is utf-8, so `answered` is true, `signalCount` is 1 and `deletedItself` is true. For "unknown charset", the same page is requested with the name no-such-set, so `answered` is false while the other two values are the same. Under the present lines the helper can tell these rows apart only by `answered`, the text and the failure details, and neither the count nor the deletion reaches the test.

Each row also states whether it expects an answer. Without that column, a row could take a different path from the one its name describes and still pass. The test sets the deadline to `scaled(1000)` milliseconds, so the silent row ends after about one second at the default scale and does not wait for the longer default limits. The "larger than the cap" row may reach the size limit or the deadline first on a slow machine, but both are failures that must be reported once.

The owner case does not fit the helper, because there the owner has to disappear before any signal. `goneOwnerEndsRequest` therefore holds the owner in a `std::unique_ptr` and waits until the service has logged one request target before it resets the pointer. That order matters: otherwise the test might destroy a request that was never sent. The spies are attached before the reset, so a signal emitted during destruction is also seen.

After the reset, the test fetches page 2 with the same fetcher. This runs the event loop, which gives a stray signal the chance to arrive, and it shows that the fetcher still works after losing a request in flight. Only then does the test check that the `QPointer` is null and both spies are empty. Checking the pointer at that point avoids depending on whether the deletion is immediate or deferred, which is an internal detail the test has no need to pin down. The opening comment also needs to mention the new subject, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * statuses, empty, cut, hanging, endless and dripping pages. It also uses a port where nothing
  * listens, and calls bytesToText directly. The fetch helper runs one request to its end in the
  * event loop and reduces it to an Answer. Tests then check the decoded text, the failure's reason
- * and FailureKind, and the exact request targets the service logged. Every test creates the
- * service before the network manager, so the manager is destroyed first.
+ * and FailureKind, how a request ends and goes away, and the exact request targets the service
+ * logged. Every test creates the service before the network manager, so the manager is destroyed
+ * first.
  */
 #include "catalogueservice.h"
 #include "common/failure.h"
@@ -14,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,10 @@
     // Filled only by failed, so a test can tell a failure of some kind from a timeout of the
     // helper's own wait.
     std::optional<FailureKind> kind;
+    // How often finished and failed fired, taken together
+    qsizetype signalCount = 0;
+    // Whether the request went away by itself while its owner was still there
+    bool deletedItself = false;
 };
 
 Answer fetch(const TextFetcher &fetcher, const QString &url, const QString &charset)
@@ -69,10 +76,19 @@
         answer = {false, {}, reason, kind};
         ended = true;
     });
+    // These follow the request past its first signal, until it is gone.
+    const QSignalSpy finishes(request, &TextRequest::finished);
+    const QSignalSpy failures(request, &TextRequest::failed);
+    const QPointer<TextRequest> watched(request);
     // If the wait runs out, the reason becomes a marker text so the failure shows in a test's
     // output, and answered stays false.
-    if (!QTest::qWaitFor([&] { return ended; }, scaled(30000)))
+    if (!QTest::qWaitFor([&] { return ended; }, scaled(30000))) {
         answer.reason = u"no end"_s;
+        return answer;
+    }
+    // The owner is still there, so it cannot be what deletes the request.
+    answer.deletedItself = QTest::qWaitFor([&] { return watched.isNull(); }, scaled(5000));
+    answer.signalCount = finishes.size() + failures.size();
     return answer;
 }
 
@@ -102,6 +118,9 @@
     void failureKinds_data();
     void failureKinds();
     void answersComeFromTheEventLoop();
+    void requestsEndOnce_data();
+    void requestsEndOnce();
+    void goneOwnerEndsRequest();
 };
 
 // Each row makes the service answer page 2 with this status.
@@ -414,5 +433,65 @@
     QVERIFY(answered.isEmpty() && failed.isEmpty());
 }
 
+void TextFetchTest::requestsEndOnce_data()
+{
+    QTest::addColumn<QStringList>("serviceArguments");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("text") << QStringList() << kFirstPage << u"utf-8"_s << true;
+    QTest::newRow("unknown charset") << QStringList() << kFirstPage << u"no-such-set"_s << false;
+    QTest::newRow("invalid URL") << QStringList() << u"/data/?id=%zz"_s << u"utf-8"_s << false;
+    QTest::newRow("cut body")
+        << QStringList {u"--cut-page"_s, u"1"_s} << kFirstPage << u"utf-8"_s << false;
+    // The request itself gives up the last two, with the transfer still open.
+    QTest::newRow("larger than the cap")
+        << QStringList {u"--endless-page"_s, u"1"_s} << kFirstPage << u"utf-8"_s << false;
+    QTest::newRow("silent past the deadline")
+        << QStringList {u"--hang-page"_s, u"1"_s} << kFirstPage << u"utf-8"_s << false;
+}
+
+// However a request ends, it says so exactly once and then deletes itself
+void TextFetchTest::requestsEndOnce()
+{
+    QFETCH(QStringList, serviceArguments);
+    QFETCH(QString, path);
+    QFETCH(QString, charset);
+    QFETCH(bool, answered);
+    const CatalogueService service(serviceArguments);
+    QVERIFY(service.isRunning());
+
+    QNetworkAccessManager network;
+    TextFetcher fetcher(network);
+    fetcher.setDeadline(std::chrono::milliseconds(scaled(1000)));
+    const Answer answer = fetch(fetcher, service.base() + path, charset);
+    QCOMPARE(answer.answered, answered);
+    QCOMPARE(answer.signalCount, qsizetype(1));
+    QVERIFY(answer.deletedItself);
+}
+
+// An owner that goes away first takes its request along, and neither signal fires
+void TextFetchTest::goneOwnerEndsRequest()
+{
+    const CatalogueService service({u"--hang-page"_s, u"1"_s});
+    QVERIFY(service.isRunning());
+    QNetworkAccessManager network;
+    const TextFetcher fetcher(network);
+
+    auto owner = std::make_unique<QObject>();
+    const QPointer<TextRequest> hanging(
+        fetcher.fetchText(service.base() + kFirstPage, u"utf-8"_s, owner.get()));
+    const QSignalSpy finishes(hanging.data(), &TextRequest::finished);
+    const QSignalSpy failures(hanging.data(), &TextRequest::failed);
+    // The owner must go while the request is in flight, not before it is sent.
+    QTRY_COMPARE_WITH_TIMEOUT(service.requestTargets().size(), 1, scaled(5000));
+    owner.reset();
+    // This fetch spins the event loop, so a stray signal would have arrived by its end.
+    QVERIFY(!fetch(fetcher, service.base() + listPage(2), u"utf-8"_s).text.isEmpty());
+    QVERIFY(hanging.isNull());
+    QVERIFY(finishes.isEmpty() && failures.isEmpty());
+}
+
 QTEST_MAIN(TextFetchTest)
 #include "test_textfetch.moc"
